The version check stops every installation older than the server's version once updateStartDate has come, so the store cannot publish a new version with a start date without locking out recent versions that still work. Let the version answer carry an optional text member named minimumVersion. An installed version that is equal to or newer than it, by the same three-part comparison used today, should start normally even when version is newer. Older installations stay forced as now. An answer without the member, or with an unusable value in it, must be decided exactly as today.

Today decide reads version and updateStartDate from the answer, passes them to isForceUpdateRequired together with the installed version and the current time, and stores the result in outcome.forceUpdate. That function has one threshold, the remote version. If the installed version is older in its first three parts and the start date has come, the update is forced. The text that announces the newest version is therefore also the text that decides who is shut out.

The consequence shows with concrete values. With installed "3.1.0", version "3.3.0" and a start date in the past, the loop finds equal first parts, then 1 against 3, sets older and leaves the loop, and the result is true. An installation at "2.0.0" gets the same result. The server has no way to say that 3.1.0 is still good enough while 2.0.0 is not, short of announcing a version that is not the current one.

I want a second, optional threshold in the answer, named minimumVersion. It should only be able to lift a forced update, never to cause one. So decide first computes outcome.forceUpdate exactly as before, and only when that is true does it look at the minimum. If the installed version is not older than the minimum, forceUpdate goes back to false. In the example, a minimum of "3.1.0" gives a comparison result of 0 for installed "3.1.0", so that start goes on, while "2.0.0" compares as -1 and stays forced.

I considered replacing remote by the minimum before calling isForceUpdateRequired, which would be shorter. But then a minimum above version would force updates that version alone does not ask for: with installed "3.3.0", version "3.3.0" and minimum "3.5.0", the user would be stopped with no newer version announced. Applying the minimum afterwards avoids that, because isForceUpdateRequired already returns false for equal versions and the minimum is not consulted.

The other option is an extra parameter on isForceUpdateRequired. That function is public and static, and it is called directly with four arguments, so its signature and meaning should stay put. The same holds for isForceUpdateRequiredWithLocal, which is given only a local version, a remote version and a date. The minimum belongs to the server's answer, and decide is the place that holds the parsed answer, so the rule fits there.

Both thresholds must use the same ordering, otherwise "3.1" and "3.1.0" could be equal in one check and different in the other. The comparison is currently written inline as a loop with an older flag and an early return. I move it into a file-local compareVersions that returns -1, 0 or 1, still looking at three parts and still taking a missing part as 0. isForceUpdateRequired then returns false when the result is zero or above, which covers both the early return for a newer part and the case where older is never set. The date is still examined only after an older version is established.

An unusable minimum needs care, because the lenient reading of version parts works against us here. A part without leading digits counts as 0, so an empty text would read as 0.0.0 and let every installation through, and "v3.1" would start with 0 and let nearly all of them through. A server typo would then quietly switch the forced update off. I therefore accept the minimum only when it is a text whose first character is a digit. Anything else, including a JSON number or null, is logged and ignored, so the decision stays as it is without the member.

A deliberate "0.0.0" is still accepted and lifts the update for everyone, which is what such a value says. Later parts keep the existing leniency, so "3.x" reads as 3.0.0. An empty installed version reads as 0.0.0 as well, so it stays below any real minimum and remains forced as today. The lifted outcome is still a present result with its storeUrl filled in, just with forceUpdate false, which is the same shape that an up-to-date installation produces.

Two comments need to follow the behaviour: the description at the top of the file, and the remark in decide that names storeUrl as the optional member. I leave the existing log line with the installed version, server version and start date untouched, and write a separate line when the minimum lifts the update, because otherwise the log would show an older version and a past date with no explanation of why the start went on. The request itself does not change, so servers that know nothing of minimumVersion are unaffected.

Tests should call decide with version "3.3.0", a past start date and minimum "3.1.0", and expect no forced update for installed "3.1.0" and "3.2.0", and a forced one for "3.0.9". Further cases should pin that a missing, empty, numeric or "v3.1" minimum leaves the update forced, and that a minimum above version does not force an installation that already equals version. The existing isForceUpdateRequired cases should cover the moved comparison, since its results are meant to be identical.

@@ -4,7 +4,9 @@
  * force-update alert or calls completion(true). Every failure, from a missing address to a
  * malformed answer, lets the start go on, and completion is never called with false here.
  * isForceUpdateRequired needs the installed version to be older in its first three numeric parts
- * and the local start of updateStartDate to have passed. The shared instance is created lazily
+ * and the local start of updateStartDate to have passed. An optional minimumVersion in the answer
+ * lifts the forced update for installed versions that are not older than it. The shared instance
+ * is created lazily
  * under a mutex and can be reset.
  */
 #include "startup/versionManager.h"
@@ -45,6 +47,32 @@
     start = dot + 1;
   }
   return parts;
+}
+
+// -1 when `a` is older than `b`, 0 when they are equal, 1 when `a` is newer. Only the first three
+// parts count; a missing part is 0.
+int compareVersions(const std::string& a, const std::string& b) {
+  const std::vector<std::string> left = splitAtDots(a);
+  const std::vector<std::string> right = splitAtDots(b);
+  for (size_t i = 0; i < 3; ++i) {
+    long long l = i < left.size() ? VersionManager::versionPartValue(left[i]) : 0;
+    long long r = i < right.size() ? VersionManager::versionPartValue(right[i]) : 0;
+    if (l != r) return l < r ? -1 : 1;
+  }
+  return 0;
+}
+
+// The answer's optional minimumVersion. A text that does not start with a digit is ignored like a
+// value that is no text: its first part would read as 0 and spare nearly every installed version.
+std::optional<std::string> minimumVersionOf(const nlohmann::json& answer) {
+  const nlohmann::json* minimum = jsonMember(answer, "minimumVersion");
+  if (!minimum) return std::nullopt;
+  if (minimum->is_string()) {
+    std::string text = minimum->get<std::string>();
+    if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) return text;
+  }
+  diag("[VersionManager] minimumVersion %s is not usable; ignoring it", minimum->dump().c_str());
+  return std::nullopt;
 }
 
 bool allDigits(const std::string& s, size_t minLength, size_t maxLength) {
@@ -167,7 +195,7 @@
   const nlohmann::json* version = jsonMember(answer, "version");
   const nlohmann::json* startDate = jsonMember(answer, "updateStartDate");
   // The version and start date must be texts, while storeUrl is optional and stays empty when it
-  // is missing or not a text.
+  // is missing or not a text. minimumVersion is optional too and is read further down.
   if (!version || !version->is_string() || !startDate || !startDate->is_string()) {
     diag("[VersionManager] version or updateStartDate missing or not a text; going on");
     return std::nullopt;
@@ -181,6 +209,15 @@
   diag("[VersionManager] installed %s, server %s, update start %s", installedVersion.c_str(),
        remote.c_str(), date.c_str());
   outcome.forceUpdate = isForceUpdateRequired(installedVersion, remote, date, now);
+  // The minimum can only lift a forced update, never cause one.
+  if (outcome.forceUpdate) {
+    std::optional<std::string> minimum = minimumVersionOf(answer);
+    if (minimum && compareVersions(installedVersion, *minimum) >= 0) {
+      diag("[VersionManager] installed %s meets the minimum %s; no forced update",
+           installedVersion.c_str(), minimum->c_str());
+      outcome.forceUpdate = false;
+    }
+  }
   return outcome;
 }
 
@@ -196,21 +233,8 @@
 bool VersionManager::isForceUpdateRequired(const std::string& local, const std::string& remote,
                                            const std::string& forceStartDate,
                                            std::chrono::system_clock::time_point now) {
-  const std::vector<std::string> installed = splitAtDots(local);
-  const std::vector<std::string> server = splitAtDots(remote);
-  bool older = false;
-  // Only the first three parts count; a missing part is 0.
-  for (size_t i = 0; i < 3; ++i) {
-    long long a = i < installed.size() ? versionPartValue(installed[i]) : 0;
-    long long b = i < server.size() ? versionPartValue(server[i]) : 0;
-    if (a < b) {
-      older = true;
-      break;
-    }
-    if (a > b) return false;
-  }
   // An equal or newer installed version never forces an update, whatever the date.
-  if (!older) return false;
+  if (compareVersions(local, remote) >= 0) return false;
   auto start = startOfDay(forceStartDate);
   if (!start) {
     diag("[VersionManager] update start date \"%s\" does not parse; no forced update",
